When a visual style is read from DXF, some data disappears without a trace. In the counted list, a value is dropped if its property can't take it. From 2010 on, a group standing where an operation code (176) belongs is used up unnoticed. Such losses should leave a diagnostic on standard error with the group code, approximate line, property number and reason. Reading results must stay as they are.

The DXF reader loses data silently in two situations. In `readCountedList`, both `setProperty` calls ignore their result, and `setProperty` returns false when the property holds another kind of value or when the number is outside 0 to 57. In `readOperation`, the group after a property is taken with `nextItem`, and if it is not 176 nothing further happens. In both cases the style loads successfully with some properties wrong, and nobody can tell which group caused it.

Take a list that begins with group 40 holding 0.5. Property 0 is an int, so `setProperty` refuses the double, the number still moves on to 1, and today nothing is said. With the change the outcome for the style is identical, but stderr names group 40, property 0 and the reason that the property holds another kind of value. Now take a list that gives 90 with 1 and then 90 with 2, with no 176 between them. Property 0 gets 1, and `readOperation` uses up the second 90, so later values land on lower numbers than intended. The new message names group 90 at property 0 and says that an operation code was expected, which points at the start of the shift instead of at its later symptoms.

I considered returning an error from the reader or pushing the unexpected group back. Either would change what existing drawings load as, and the comments describe the present tolerance as deliberate, so I only report. The filer can supply an `OdAuditInfo`, but it is only forward-declared in the filer's header, and relying on it would leave an ordinary load without audit information silent. Standard error needs nothing but `<cstdio>`. One `fprintf` call writes each whole message.

The position comes from `lineNumber`, which counts the text lines consumed so far and is 0 for filers that do not read lines. I word it as "near line", because the value has already been read by then and a colour may span several groups. The reason for a refused value depends on the index: below `kAllProperties` it must be the kind, since the variant is never null here, and otherwise there is no such property. An operation code 176 for a number past 57 gets no message of its own, because the value before it has already been reported under the same number. A badly damaged record can produce many messages, but at most one per group used up this way, which seems acceptable for a broken file.

A test should feed a mismatched value, a value numbered 58 and a missing 176, and check both the message and that the stored properties match today's. It should also check that a list with matching kinds and a 176 after each value writes nothing. The comments that call the loss silent need to mention the report.

@@ -6,6 +6,8 @@
 #include "database/entities/objects/OdDbVisualStyle.h"
 #include "database/entities/objects/OdDbVisualStyleImpl.h"
 #include "runtime/values/OdRoundToInt.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -338,19 +340,36 @@
   }
 }
 
+// Reports a group that is used up without being stored, with the number of the property it was
+// met at. The line is 0 for a filer that reads no text lines.
+void reportDropped(const OdDbDxfFiler* filer, int code, OdInt32 index, const char* reason) {
+  std::fprintf(stderr, "AcDbVisualStyle: group %d near line %llu dropped at property %d: %s\n",
+               code, static_cast<unsigned long long>(filer->lineNumber()), int(index), reason);
+}
+
+// The same for a value that setProperty has refused.
+void reportRefusedValue(const OdDbDxfFiler* filer, int code, OdInt32 index) {
+  reportDropped(filer, code, index,
+                index < kAllProperties ? "the property holds another kind of value"
+                                       : "there is no property of that number");
+}
+
 // From 2010 on the group after a property's group is its operation code (176); any other group
-// there is used up without effect. The end of the subclass data is left alone.
+// there is used up and only reported. The end of the subclass data is left alone.
 void readOperation(OdDbDxfFiler* filer, OdGiVisualStyleImpl& style, OdInt32 index) {
   // Below release 28 the next group is already another property's, so nothing may be taken here.
   // The end test keeps nextItem from running into the data that follows the subclass.
   if (filer->dwgVersion() < kFormB || filer->atSubclassDataEnd())
     return;
-  if (filer->nextItem() == 176) {
+  const int code = filer->nextItem();
+  if (code == 176) {
     const auto operation = static_cast<Operation>(filer->readInt16());
     // The counted list can run past property 57 when its count is larger than 58. Such a code is
-    // read but not stored.
+    // read but not stored; the value before it has been reported already.
     if (index >= 0 && index < kAllProperties)
       style.setPropertyOperation(index, operation);
+  } else {
+    reportDropped(filer, code, index, "an operation code (176) was expected");
   }
 }
 
@@ -419,7 +438,8 @@
       filer->pushBackItem();
       OdCmColor color;
       color.dxfInColor(filer, 0);
-      style.setProperty(next, color, OdGiVisualStyle::kSet);
+      if (!style.setProperty(next, color, OdGiVisualStyle::kSet))
+        reportRefusedValue(filer, code, next);
       readOperation(filer, style, next);
       ++next;
       continue;
@@ -429,8 +449,9 @@
     default:
       continue;
     }
-    // A value of another kind than the property's is dropped but uses up the number.
-    style.setProperty(next, &value, OdGiVisualStyle::kSet);
+    // A value of another kind than the property's is reported and dropped but uses up the number.
+    if (!style.setProperty(next, &value, OdGiVisualStyle::kSet))
+      reportRefusedValue(filer, code, next);
     // This has to follow setProperty, which has just stored kSet: a 176 group then replaces that
     // code, and without one kSet stays. The number is advanced only afterwards, because the code
     // belongs to the same property.
